When one gesture's release raises an error, the other gestures ending with it lose their release. In the main view the map is then also left untidied, and after End the buttons still count as held. A failure in one gesture should not cost the others their ending. We want every gesture that is ending to get its release, in the main view and in the overview. The step's map should still be normalized within the same undo step, and End should leave no button held. The caller should still receive the error, and when several occur, the first one.

Finish and ReleaseOverview both end gestures with a plain range-for that calls gesture->Release(x, y) on each element of ending. The first release that raises leaves that loop at once. By then the gestures sit in the local vector ending, so the ones further on are destroyed without their release and nothing can deliver it later.

Finish has a second loss. map->Normalize() comes right after the loop, so a raising release skips it. Normalize removes rails shorter than 10 or with an end outside the world, and a gesture that failed half-way is a likely source of such a rail. The comment there says that the guard closes the step, and the guard does so during unwinding too. The stray rail therefore stays in the map, and the step closes around it.

End has a third loss. It calls Finish(x, y) and sets buttons_ to 0 on the line after, so an error that passes through Finish skips that assignment. The comment says that the button may come up in a dialog and that nothing must wait for it, yet here something does wait. TGestures counts as busy while buttons_ is nonzero, so the window would take the button as held until something else clears it.

These errors are a realistic case. The map's operations raise ERangeError for bad indexes and EOutOfMemory when memory runs out, and releases probably call such operations. The file also already has TAtExit, whose purpose is cleanup when an error leaves a scope, so errors are expected to pass through this code.

I want a small collector, TFirstError. Its Run method calls an action, catches whatever it raises and keeps the first exception as a std::exception_ptr. Its Raise method rethrows that exception once all the actions are done. A helper, ReleaseEach, passes every release through the collector, so Finish and ReleaseOverview share one loop. Finish also runs Normalize through the collector, after the releases and before Raise. The step is still open at that point, so what Normalize removes belongs to the same undo step.

One alternative is to put Normalize into a TAtExit guard beside the one that closes the step. That would not help the remaining gestures, and it would be dangerous: Normalize can probably raise, and an exception leaving a destructor terminates the program. Another is to catch the error and drop it, but then the user would never learn that the action failed. Nesting the later errors inside the first would change the type that a handler sees. Rethrowing the first exception gives the caller the same error it gets today when a release fails, because today the first failure is the one that escapes.

For End, TAtExit is the right tool, since clearing an integer cannot fail. I declare the guard before the call to Finish, and it sets buttons_ to 0 when End returns or unwinds. Assigning 0 ahead of Finish would be shorter, but a release that asks for the held buttons would then see 0 where it sees the real bits today. The guard keeps the present order.

Take a main-view release with two gestures in ending, where the first raises ERangeError and the second would finish a drag. Under the present lines the second gesture gets no call, Normalize does not run and ERangeError leaves Finish. Under the new lines the second gesture gets Release(x, y), Normalize runs, and then ERangeError leaves Finish. If Normalize also raises EOutOfMemory, the caller still gets ERangeError, because Run ignores any error after the first. For End with buttons_ equal to 1 and the same failure, buttons_ stays 1 today and becomes 0 with the guard.

When nothing raises, first_ stays empty and Raise does nothing, so the releases and Normalize run in the order they have now. With no map, Normalize is skipped as before. If SyncMapView itself raised, the error would still leave Finish before any release. I keep that on purpose, because the comment there says that EditedMap expects the synced view, and releases working from a stale view could put elements in the wrong place. The second gesture's release does now act on a map where the first one failed, but the gestures keep their own state, so I accept that.

A test needs two fake gestures on one surface, the first of which raises at its release. It should check that the second is released exactly once, that the raised error is the first one, and that a rail shorter than 10 is gone and the step is closed afterwards. The overview needs the same check without the map part. A further case should call End with a button held and a raising release, and expect Buttons() to be 0 once the error has been caught.

@@ -4,10 +4,13 @@
  * may start a new one. A main-view release or End gives every gesture its release through Finish,
  * which normalizes the step's map and then closes the step there. Escape takes the step back only
  * when a gesture changed the map. OpenStep and EditedMap are how gestures reach the step.
+ * An error from one gesture's release does not keep the others from theirs: the first error goes
+ * on to the caller once all of them have ended.
  */
 #include "ui/TGestures.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ui/TTools.h"
@@ -38,6 +41,42 @@
 private:
     F f_;
 };
+
+/// Runs actions that must all take place: an error from one does not stop the next, and Raise
+/// passes the first error on once they are done.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    template <class F>
+    void Run(F f)
+    {
+        try {
+            f();
+        } catch (...) {
+            // Later errors are dropped: they may well follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Raises the first error; does nothing when every action went through.
+    void Raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Gives every gesture its release at (x, y); errors takes what the releases raise.
+void ReleaseEach(const std::vector<std::unique_ptr<TGesture>>& ending, std::int32_t x, std::int32_t y,
+                 TFirstError& errors)
+{
+    for (const auto& gesture : ending)
+        errors.Run([&] { gesture->Release(x, y); });
+}
 
 } // namespace
 
@@ -100,14 +139,17 @@
         ending.push_back(std::move(*it));
         it = active_.erase(it);
     }
-    for (const auto& gesture : ending) gesture->Release(x, y);
+    TFirstError errors;
+    ReleaseEach(ending, x, y, errors);
+    errors.Raise();
 }
 
 void TGestures::End(std::int32_t x, std::int32_t y)
 {
+    // The button may come up in a dialog: nothing must wait for it, also when a release raises an
+    // error. The releases themselves still see the buttons as they were.
+    const TAtExit clearButtons([this] { buttons_ = 0; });
     Finish(x, y);
-    // The button may come up in a dialog: nothing must wait for it.
-    buttons_ = 0;
 }
 
 void TGestures::Finish(std::int32_t x, std::int32_t y)
@@ -127,10 +169,12 @@
     });
     // The view is synced only when the step's map is current, as EditedMap expects.
     if (map && map == &host_.CurrentMap()) host_.SyncMapView(*map);
-    for (const auto& gesture : ending) gesture->Release(x, y);
-    // Normalize runs after every release and before the guard closes the step, so its changes join
-    // the press's step.
-    if (map) map->Normalize();
+    TFirstError errors;
+    ReleaseEach(ending, x, y, errors);
+    // Normalize runs after every release, also when one failed, and before the guard closes the
+    // step, so its changes join the press's step.
+    if (map) errors.Run([map] { map->Normalize(); });
+    errors.Raise();
 }
 
 bool TGestures::Escape()
